ChangeSharedImageToolKit in toolkit/image/SharedImageChange.cpp works out inline whether a toolkit owns its registry entry, how its uses move onto another holder, and how an unregistered toolkit is entered with the uses it counts. These rules sit inside nested branches next to the loading and announcing steps, so the use counting is hard to check, and a slip there would free pixels too early or never. Restructure this part so that each of the three rules stands on its own and the function reads as a sequence of decisions. Results, use counts, ordering and the callback must stay exactly as they are.

ChangeSharedImageToolKit decides where a toolkit belongs in SharedImageToolKits, and it also carries out the counting that follows from that decision. The registered flag is a three-part condition. The merge branch then picks between Transfer and a loop of Use calls, sets mergedInto and calls OnFree. The last branch registers the toolkit and runs a second loop of Use calls. All of this is correct as far as I can tell, but a reader has to hold the registry rules and the control flow in mind at once.

The two loops are the main reason to act. The merge loop starts at OwnUses(*toolkit) and runs down to 1, so it calls Use once per use. The registration loop starts at 1 and stops below uses, so it calls Use once less, because RegisterSharedToolkit already enters the toolkit with one use. That difference is deliberate, but nothing near the second loop explains it, and the two loops look like variants of one thing that somebody could be tempted to unify. A wrong count would either release pixels while somebody still holds them or keep an entry for good.

I give each rule a small function in the anonymous namespace, beside OwnUses. OwnsEntry answers whether the entry under the toolkit's key names this very toolkit. MergeInto moves the uses onto the holder's entry, links the toolkit to the holder and drops its pixels. RegisterWithUses enters an unregistered toolkit together with the uses it brings, and its comment says that the registration counts the first of them. The main function keeps the decisions: whether the key changes, whether another image toolkit holds it, and which toolkit is the target.

I considered moving the whole nested block into one function that returns the target. That would only relocate the nesting, and the reader would still meet the counting in the middle of the branching. I also considered giving MergeInto the registered flag as a parameter. I prefer that it calls OwnsEntry itself, because a caller then cannot pass a flag that disagrees with the toolkit. The price is at most one more registry lookup per merge. The answer is the same both times, since only the Get for the new key and the holder test run in between. The branch that moves an existing entry is just Change and an assignment to sharedKey, so it stays inline.

Take an unregistered toolkit with refCount 3 and a new key whose entry belongs to another image toolkit with a count of 2. The present loop calls Use three times, so the holder's entry ends at 5, and then mergedInto is set and OnFree runs. With MergeInto, OwnsEntry is false, the same loop runs three times, and the entry again ends at 5. If the same toolkit moves to a free key, registration gives one use and the loop adds two, which makes 3 both before and after. With refCount 0 or 1, OwnUses gives 1, so a merge adds one use and a registration adds no further Use call.

Some ordering has to survive. RegisterWithUses still reads OwnUses before it calls RegisterSharedToolkit, so the count does not depend on whether registration touches refCount. MergeInto still sets mergedInto before it calls OnFree. Transfer now receives toolkit->sharedKey instead of the local oldKey. Both hold the same text there, because sharedKey is assigned only in the branches that move an entry or register the toolkit, and those branches exclude a merge. The local oldKey stays, since the key comparison and Change still use it.

Nothing changes for callers: the signature and the returned toolkit are the same, and Load still follows the registry work with the same target. The new functions have internal linkage, so no header needs a declaration.

Tests should pin the counts, because that is where a mistake in this restructuring would show. A useful set checks CountOf for the new key after merging a registered toolkit, after merging an unregistered one with refCount 3, and after registering an unregistered one with refCount 3 under a free key. The existing tests already follow chains of merges through this function and expect the end of the chain to be returned, so they cover the choice of target.

@@ -13,6 +13,36 @@
 // itself, and at least the caller's.
 int OwnUses(const QuorToolkit& toolkit) { return toolkit.refCount > 1 ? toolkit.refCount : 1; }
 
+// Whether toolkit has an entry of its own in SharedImageToolKits. Only an
+// entry that names this very toolkit is its own to move.
+bool OwnsEntry(const std::shared_ptr<QuorImageToolKit>& toolkit) {
+  return toolkit->shared && toolkit->sharedRefCounter.lock() == SharedImageToolKits &&
+         SharedImageToolKits->Get(toolkit->sharedKey) == toolkit;
+}
+
+// Merges toolkit into holder, the toolkit registered under key. Every use
+// counted on toolkit, the caller's among them, moves onto holder's entry,
+// where its holders give them up from now on.
+void MergeInto(const std::shared_ptr<QuorImageToolKit>& toolkit,
+               const std::shared_ptr<QuorImageToolKit>& holder, const std::string& key) {
+  if (OwnsEntry(toolkit)) {
+    SharedImageToolKits->Transfer(toolkit->sharedKey, key);
+  } else {
+    for (int i = OwnUses(*toolkit); i > 0; --i) SharedImageToolKits->Use(key);
+  }
+  toolkit->mergedInto = holder;
+  // No entry counts these pixels any more and no Free reaches them.
+  toolkit->OnFree();
+}
+
+// Enters an unregistered toolkit under key with all the uses it brings. The
+// registration itself counts the first of them.
+void RegisterWithUses(const std::shared_ptr<QuorImageToolKit>& toolkit, const std::string& key) {
+  const int uses = OwnUses(*toolkit);
+  RegisterSharedToolkit(toolkit, SharedImageToolKits, key);
+  for (int i = 1; i < uses; ++i) SharedImageToolKits->Use(key);
+}
+
 }  // namespace
 
 std::shared_ptr<QuorImageToolKit> ChangeSharedImageToolKit(
@@ -26,33 +56,19 @@
   const std::int32_t oldFrame = toolkit->Frame;
   const std::string oldKey = toolkit->sharedKey;
   const std::string newKey = SharedImageToolKitKey(newPath, newFrame);
-  // Only an entry that names this very toolkit is its own to move.
-  const bool registered = toolkit->shared &&
-                          toolkit->sharedRefCounter.lock() == SharedImageToolKits &&
-                          SharedImageToolKits->Get(oldKey) == toolkit;
+  const bool registered = OwnsEntry(toolkit);
 
   std::shared_ptr<QuorImageToolKit> target = toolkit;
   if (!registered || oldKey != newKey) {
     auto holder = std::dynamic_pointer_cast<QuorImageToolKit>(SharedImageToolKits->Get(newKey));
     if (holder && holder != toolkit) {
-      // Every use counted on this toolkit, the caller's among them, moves
-      // onto the holder's entry, where its holders give them up from now on.
-      if (registered) {
-        SharedImageToolKits->Transfer(oldKey, newKey);
-      } else {
-        for (int i = OwnUses(*toolkit); i > 0; --i) SharedImageToolKits->Use(newKey);
-      }
-      toolkit->mergedInto = holder;
-      // No entry counts these pixels any more and no Free reaches them.
-      toolkit->OnFree();
+      MergeInto(toolkit, holder, newKey);
       target = holder;
     } else if (registered) {
       SharedImageToolKits->Change(oldKey, newKey);
       toolkit->sharedKey = newKey;
     } else {
-      const int uses = OwnUses(*toolkit);
-      RegisterSharedToolkit(toolkit, SharedImageToolKits, newKey);
-      for (int i = 1; i < uses; ++i) SharedImageToolKits->Use(newKey);
+      RegisterWithUses(toolkit, newKey);
     }
   }
   target->Load(newPath, newFrame);
